When loading a macro file stops partway, the user learns too little. A failed read, a file that ends early and a malformed record all show "Error reading from macro file", and any refusal by the macro table shows "Macro table overflow...", even when memory has run out. These messages should give the actual cause and the number of the record where loading stopped. "File not found." should appear only when the file or its path is missing; other open failures should say that the file cannot be opened. A write whose final close fails should be reported instead of passing as successful.

ReadRecords folds everything that can go wrong inside a record into one bool, ok. A failed read, a file that ends in the middle of a record, a count over the limit, a key list without its FFFFh and an overlong name all set ok to false, and the user then sees "Error reading from macro file". That text suggests a disk problem even when the disk is fine and the file itself is malformed. The cause is known at the moment each check fails, but it is lost before the message is shown.

The table's answer is flattened in the same way. Anything other than macro::StoreOk produces "Macro table overflow...", although StoreResult also has StoreNoMemory and StoreEmpty. A user whose macro memory is exhausted is therefore told that the table is full and may delete a few small macros to free slots, when the remedy is to set aside more memory.

Neither message says where loading stopped. The records before the bad one are already in the table at that point, so the user has a partial set of macros and no hint of which ones are missing. The record's position in the file is the most useful detail to add. I count records from 1 and put the number at the end of each message that ends the loop.

Take a file whose third record has the count bytes E9 03, which is 1001 keys. MacroFileCountFits refuses it, and today the user reads "Error reading from macro file". With the change the text is "Error reading from macro file: too many keys (record 3)". If the twelfth record is sound but StoreMacro returns StoreNoMemory, "Macro table overflow..." becomes "Not enough macro memory (record 12)". In both cases the loop still ends at the same record as before, and the macros stored earlier stay.

To tell a failed read from a short one I need both the DOS outcome and the number of bytes that arrived. PopupFile::Read returns a single bool that is true only when the whole buffer was read, so it cannot separate the two. The trigger read already goes through k.dos->files.Read with got, followed by Record and io.Failed. I use that same sequence for the other fields, in a small lambda inside the loop, so a failure is still recorded as the I/O result and critical errors still count.

The trigger read needs care, because zero bytes without a failure is the normal end of the file and must stay silent. One byte without a failure is a cut record. There is also a small hole today: the result of io.Failed matters only when got is 0, so a failure reported together with two bytes is ignored and loading goes on. I treat that as a failed read, which is how PopupFile::Read already treats the other fields.

With the cause known at each check, early returns read better than a chain of ok conditions. A second lambda, stop, appends the record number and shows the text, so the wording of the number lives in one place. I considered collecting the causes in an enum and translating them afterwards, but each cause would then appear twice for no gain. The store results do get their own function, StoreError, because they already come as an enum and a switch keeps every value visible.

StoreEmpty deserves a decision. It is probably what a record with a count of 0 leads to, and today it is called a table overflow. I could skip such a record and carry on, but that would change which macros end up loaded, and the goal here is only to explain the stop. So loading still ends there, with the text "Macro without keys" and the record number.

Opening the file has the same kind of problem on a smaller scale. Every failure there shows "File not found.", including a refused access or too many open files, and the user goes looking for a file that exists. I keep that text for DosError::FileNotFound and DosError::PathNotFound, since a wrong directory also means that the file is not where the user said. Any other outcome shows "Unable to open file.", including a critical error that io.Failed reports while DOS itself returns success. I leave out the DOS error number, because it means little to someone in a pop-up.

In WriteMacroFile the result of io.Close is dropped. DOS may flush its last buffer and update the directory entry only when the file is closed, so a failure there can leave a damaged file while the user believes the macros are saved. I close first, then show "Error writing to macro file" if either the writes or the close failed. That also means the file is no longer open while the message waits for a key. The text stays as it is, and there is still only one message when both steps fail.

ReadMacroFile is also called at start-up and from the service interface with interactive set to false, and those callers get the more precise messages as well. Its signature does not change, so no caller has to. The existing texts remain at the start of the read and overflow messages, so a check that searches the screen for those words probably still holds. The longest new text is under 60 characters for ordinary record numbers, which should fit the message box, though I still want to confirm that on screen.

Tests should load files with a good first record and a bad second one: cut after the trigger, a count of 1001, a wrong list terminator and a name length of 81. Each should show its own cause with "(record 2)" and leave the first macro loaded. A file that ends exactly after a record must show no message. Beyond that, I want a store refused for lack of memory, an open refused with AccessDenied, and a close that fails after successful writes, which must now show the write error.

@@ -1,8 +1,12 @@
 // Macro files: ReadMacroFile and WriteMacroFile, on the DOS utility unit's
 // file calls. A record's count and name length are checked against the work
 // list and the name field before anything is read into them, and nothing in
-// the table changes before the signature has been read and found right.
+// the table changes before the signature has been read and found right. When
+// a record ends the reading, the message gives the cause and the record's
+// number in the file; the macros of the records before it stay.
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "keylo/commands.h"
@@ -18,38 +22,59 @@
 using pc::dosapi::Handle;
 using pc::dosapi::OpenMode;
 
+constexpr char kReadError[] = "Error reading from macro file";
+constexpr char kCutShort[] = "Error reading from macro file: cut short";
+
 uint16_t WordAt(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// Reads records until the end of the file; a message on the first that is
-// cut short, out of bounds or refused by the table.
+// The message for a macro the table did not take; null when it was stored.
+const char* StoreError(macro::StoreResult result) {
+  switch (result) {
+    case macro::StoreOk: return nullptr;
+    case macro::StoreNoMemory: return "Not enough macro memory";
+    case macro::StoreEmpty: return "Macro without keys";
+    case macro::StoreTableFull: break;
+  }
+  return "Macro table overflow...";
+}
+
+// Reads records until the end of the file; a message on the first that
+// cannot be read, is cut short, out of bounds or refused by the table.
 void ReadRecords(Keylo& k, PopupFile& io, Handle h) {
   const FarPtr work = k.macro_editor->WorkList;
   std::vector<uint8_t> keys;
-  for (;;) {
+  for (int record = 1;; ++record) {
+    const auto stop = [&](const char* why) {
+      k.ShowAndWait(std::string(why) + " (record " + std::to_string(record) + ")");
+    };
     std::array<uint8_t, 2> trigger{};
     uint16_t got = 0;
-    const DosError e = k.dos->Record(k.dos->files.Read(h, trigger, got));
-    if (!io.Failed(e) && got == 0) return;  // the end of the file ends the list
+    const bool failed = io.Failed(k.dos->Record(k.dos->files.Read(h, trigger, got)));
+    if (!failed && got == 0) return;  // the end of the file ends the list
+    if (failed || got < trigger.size()) return stop(failed ? kReadError : kCutShort);
+    // Reads a further field; false when the message about it has been shown.
+    const auto read = [&](std::span<uint8_t> buf) {
+      const bool refused = io.Failed(k.dos->Record(k.dos->files.Read(h, buf, got)));
+      if (!refused && got == buf.size()) return true;
+      stop(refused ? kReadError : kCutShort);
+      return false;
+    };
     std::array<uint8_t, 2> count{};
-    bool ok = got == 2 && io.Read(h, count);
+    if (!read(count)) return;
     const uint16_t n = WordAt(count.data());
-    ok = ok && MacroFileCountFits(n);
+    if (!MacroFileCountFits(n)) return stop("Error reading from macro file: too many keys");
     keys.assign(size_t(2) * n + 2, 0);
-    ok = ok && io.Read(h, keys) && WordAt(keys.data() + 2 * n) == kMacroFileListEnd;
+    if (!read(keys)) return;
+    if (WordAt(keys.data() + 2 * n) != kMacroFileListEnd) return stop("Error reading from macro file: bad key list");
     uint8_t length = 0;
-    ok = ok && io.Read(h, {&length, 1}) && MacroFileNameFits(length);
-    std::string name(ok ? length : 0, '\0');
-    ok = ok && (length == 0 || io.Read(h, {reinterpret_cast<uint8_t*>(name.data()), name.size()}));
-    if (!ok) {
-      k.ShowAndWait("Error reading from macro file");
-      return;
-    }
+    if (!read({&length, 1})) return;
+    if (!MacroFileNameFits(length)) return stop("Error reading from macro file: name too long");
+    std::string name(length, '\0');
+    if (length > 0 && !read({reinterpret_cast<uint8_t*>(name.data()), name.size()})) return;
     k.m.mem().Write16(work, n);
     k.m.mem().WriteBytes(work.Plus(2), keys);
-    if (k.engine->StoreMacro(WordAt(trigger.data()), work, name) != macro::StoreOk) {
-      k.ShowAndWait("Macro table overflow...");
-      return;
-    }
+    const char* why = StoreError(k.engine->StoreMacro(WordAt(trigger.data()), work, name));
+    if (why) return stop(why);
   }
 }
 
@@ -66,8 +91,10 @@
   if (name.empty()) return;
   PopupFile io(k);
   Handle h = 0;
-  if (io.Failed(k.dos->Record(k.dos->files.Open(name, OpenMode::Read, h)))) {
-    k.ShowAndWait("File not found.");
+  const DosError opened = k.dos->Record(k.dos->files.Open(name, OpenMode::Read, h));
+  if (io.Failed(opened)) {
+    const bool missing = opened == DosError::FileNotFound || opened == DosError::PathNotFound;
+    k.ShowAndWait(missing ? "File not found." : "Unable to open file.");
     return;
   }
   std::array<uint8_t, 4> signature{};
@@ -109,8 +136,9 @@
     }
     ok = io.Write(h, record);
   }
-  if (!ok) k.ShowAndWait("Error writing to macro file");
-  io.Close(h);
+  // DOS may write the last of the file only on closing it.
+  const bool closed = io.Close(h);
+  if (!ok || !closed) k.ShowAndWait("Error writing to macro file");
 }
 
 }  // namespace keylo
